The layout tests do not cover toolbar items whose Visible is off. The Button helper can only make visible items, so a button that wrongly kept its room on the bar, or was wrongly marked as pushed behind the chevron, would go unnoticed. Cover an invisible button on a plain toolbar, including when it is shown again, and on a toolbar with a chevron. Existing calls to the helper must keep working.

Button sets a caption, an image index and an image list, then adds the item to Root. It never touches Visible, and TTBCustomItem starts with that property true, so every item the helper makes is a visible one. A viewer can lose its Show flag for two different reasons: its item is invisible, or the bar is too short and the item goes behind the chevron. TTBItemViewer has OffEdge for the second reason, documented as "laid out past the view's edge (behind the chevron)". Mixing the two up would matter, because code that asks which items are off the edge would then pick up items that the program has switched off.

I give Button a third parameter, visible, which defaults to true. Button() and Button(i) therefore mean what they mean today. Calling SetVisible after the helper returns would also work, but building a row with one invisible button in a single loop reads better with the parameter, and image and caption are already passed this way. The helper sets the property before Root->Add, so the item is already invisible when it joins the tree.

The first test uses three buttons with the middle one invisible. A plain button is 23 by 22, so the third has to sit at TRect(23, 0, 46, 22), directly after the first. The middle viewer must have both Show and OffEdge false. I then make the middle item visible and lay the bar out again: it takes the rectangle from 23 to 46, and the third button moves to a Left of 46. This second half matters because a layout that only ever dropped items would pass the first half.

The second test needs a bar length where the invisible button makes the difference. Four buttons are 92 pixels wide and three are 69. With a chevron size of 13 and an offset of 85, the three visible buttons fit even with the chevron's 13 pixels added, which makes 82, while four would not. If the invisible button were counted, one of the others would disappear. With an offset of 64, three buttons no longer fit, but two and the chevron need 59, so exactly one visible button has to go. I give priority to viewers 3, 2 and 1 in that order, which leaves viewer 0 as the lowest, so it is the one hidden with OffEdge set. Viewer 1 is hidden as well, yet its OffEdge has to stay false.

Choosing 85 instead of a value just above 69 keeps the test independent of whether the chevron's own size is reserved when everything fits. I call InvalidatePositions before the second chevron pass, since changing the offset only stores a number. I leave separators next to an invisible button out, because that is a question about separator hiding and not about the room an item takes. The layout code itself needs no change, as these expectations should follow from how it already treats Visible and OffEdge.

@@ -45,11 +45,13 @@
   }
   // By default a button has an image and an empty caption, which gives it the plain size of 23 by
   // 22 that most expected positions here are built from.
-  TTBItem* Button(int image = 0, const std::string& caption = "") {
+  // An invisible button is in the tree and has a viewer, but is not laid out.
+  TTBItem* Button(int image = 0, const std::string& caption = "", bool visible = true) {
     auto* i = new TTBItem(nullptr);
     i->SetCaption(caption);
     i->SetImageIndex(image);
     i->SetImages(Images.get());
+    i->SetVisible(visible);
     Root->Add(i);
     return i;
   }
@@ -184,6 +186,49 @@
   // Four buttons take 92 pixels of the 200, so those hidden by the earlier passes have to come
   // back.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(v.Viewers(i)->Show);
+}
+
+TEST_F(TLayout, InvisibleButtonTakesNoRoomUntilShown) {
+  Button(0);
+  auto* middle = Button(1, "", false);
+  Button(2);
+  auto v = Toolbar();
+  v->UpdatePositions();
+  EXPECT_FALSE(v->Viewers(1)->Show);
+  EXPECT_FALSE(v->Viewers(1)->OffEdge);
+  // The third button follows the first directly.
+  EXPECT_EQ(v->Viewers(2)->BoundsRect, TRect(23, 0, 46, 22));
+
+  middle->SetVisible(true);
+  v->InvalidatePositions();
+  v->UpdatePositions();
+  EXPECT_TRUE(v->Viewers(1)->Show);
+  EXPECT_EQ(v->Viewers(1)->BoundsRect, TRect(23, 0, 46, 22));
+  EXPECT_EQ(v->Viewers(2)->BoundsRect.Left, 46);
+}
+
+TEST_F(TLayout, InvisibleButtonIsNotBehindTheChevron) {
+  TTBItem chevron(nullptr);
+  chevron.SetItemStyle(0x0041);
+  for (int i = 0; i < 4; ++i) Button(i, "", i != 1);
+  TChevronView v(Root.get(), &chevron);
+  v.Start();
+  ASSERT_EQ(v.ViewerCount(), 5);
+  for (int i = 3; i > 0; --i) v.GivePriority(v.Viewers(i));
+  v.SetChevronSize(13);
+  // Four buttons would need 92 pixels; the three visible ones fit, even beside the chevron.
+  v.SetChevronOffset(85);
+  v.UpdatePositions();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.Viewers(i)->Show, i != 1) << i;
+
+  // Room for two buttons: the first goes behind the chevron, the invisible one does not.
+  v.SetChevronOffset(13 + 2 * 23 + 5);
+  v.InvalidatePositions();
+  v.UpdatePositions();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.Viewers(i)->Show, i >= 2) << i;
+    EXPECT_EQ(v.Viewers(i)->OffEdge, i == 0) << i;
+  }
 }
 
 TEST_F(TLayout, WrapAtASeparatorMakesASixPixelLine) {
